The preferences tests hardly exercise the switch for failure notices. Its value is expected only through its default, so a program that forgot a user's choice to turn the notices off would still pass. Please have the tests state that preference in the expected records. They should also check that it survives the start-up correction of the login item, and that changing it is saved, announced and seen by the next store. A value of the wrong type should be shown to reset just its own preference, for each of the four. The program itself stays as it is.

AppPreferences has four fields, and the expected records in these tests spell out three of them. AppPreferences({false, true, false}) is aggregate initialisation, so showsFailureNotifications silently takes its member initialiser, which is true. The comparison does cover the fourth field, because operator== is defaulted, but it always expects the default there. The comment above the first check also lists three defaults and calls that the field order for the other tests.

The gap is that a default proves little. If load() ignored the stored value of showsFailureNotifications altogether, it would return true, and the three-value records would still match. The same holds if saving left the key out. A user who turns the notices off would then get them back at the next start, and these checks would stay green. The value that matters is false, and it has to go to disk and come back.

The start-up case shows this concretely. Today the test saves {true, false, true}, which means that showsFailureNotifications is true in the file. The store then corrects launchAtLogin to false, because the fake system has no login item enabled. If that rewrite lost the fourth key, load() would fall back to true, which is the same value as before. With {true, false, true, false} saved instead, the store has to report the notices as off, and the file has to load as {true, false, false, false} afterwards. A lost key would load as {true, false, false, true} and fail the comparison.

I compare the whole record there and leave the existing check of stored("launchAtLogin") in place. The two checks answer different questions: one reads the property list directly, and the other shows that the correction touched launchAtLogin and left the other three preferences alone.

In the missing-file, junk-file and partial-dictionary checks, the expected result does not change. I write the fourth value, true, in each record, so that the expectation is visible instead of hidden in a member initialiser. If someone later changed that initialiser, a three-value record would change along with it and could hide the difference, while an explicit true would expose it. The partial dictionary has no entry for showsFailureNotifications, so it also documents what an absent key loads as, and a short comment there says so.

The setter needs a case of its own. The store declares setShowsFailureNotifications and showsFailureNotificationsChanged, and its plain switches are described as set, save, announce. I start with no file, so the switch is on, then turn it off and expect three things: the getter says false, one signal carries false, and load() gives {false, true, false, false}. A second store, built while the first still exists, has to come up with the switch off, which is what the next start of the program amounts to.

Turning the switch on again is worth checking too. A store that could only write the non-default value, or that announced a fixed value, would pass the first half. After the second call I expect two signals in total, the last one carrying true, and a file that loads as {false, true, false, true}. I do not assert anything about setting the value it already has. The store probably ignores such a call, but its interface does not promise that, so a test should not invent the rule.

Wrong types are the other weak spot. The existing dictionary gives revealActionResults the text "no" and launchAtLogin the number 1, while revealCreatedItems is valid. So two of the four preferences are tried with a wrong type there. The simplest extension would put a wrong-typed showsFailureNotifications into that dictionary, but the result would be true whether the key was rejected, ignored or misspelt in the test. That check could not fail for the right reason.

So I begin from a file that the persistence layer writes itself, with every preference away from its default: {true, false, true, false}. First, load() has to return exactly that record. Then I read the dictionary back, and for each of its keys I write a copy in which that key alone holds the text "no". Because the keys come from the file, the test does not need to assume how the fourth one is spelled.

Each of these loads should differ from the saved record in one field. Spoiling revealCreatedItems should give {false, false, true, false}, and spoiling showsFailureNotifications should give {true, false, true, true}. I collect the loaded records and require all four such results to be among them. That catches a key that is missing from the file, a wrong type that is accepted, and a loader that discards the whole dictionary because of one bad entry. Looking for them with contains avoids depending on the order of the keys, which says nothing about the program.

This case calls load() directly and builds no AppPreferencesStore. That matters, since a store corrects launchAtLogin against the system, and with the fake login item off the saved true would not survive. The persistence layer has no such rule, so launchAtLogin can be tested away from its default like the others. I also wrap the save and the writes in QVERIFY, because both return false on failure, and a failed write would otherwise surface as a puzzling mismatch later.

No include is needed: the persistence, store and property-list headers are already there, and QSignalSpy is already in use through QtTest. The opening comment of the test file should mention the switches, since it now describes only bad files and the login item. Nothing in the program changes, and the existing checks keep at least the strength they have.

@@ -1,4 +1,5 @@
-// The app preferences: what a bad file loads as, and the login item that must agree with the system.
+// The app preferences: what a bad file loads as, the switches that are saved as they change, and the
+// login item that must agree with the system.
 #include "catalogue/AppPreferencesPersistence.h"
 #include "catalogue/AppPreferencesStore.h"
 #include "platform/linux/AutostartLoginItems.h"
@@ -29,37 +30,42 @@
     void cleanup() { m_environment.reset(); }
 
     void missingOrBrokenFilesLoadAsDefaultsKeyByKey() {
-        // With no file, the defaults are revealCreatedItems off, revealActionResults on and
-        // launchAtLogin off; the other tests use the same field order.
-        QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({false, true, false}));
+        // With no file, the defaults are revealCreatedItems off, revealActionResults on,
+        // launchAtLogin off and showsFailureNotifications on; the other tests use the same field
+        // order.
+        QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({false, true, false, true}));
         // Junk to load: plain text, a binary header followed by garbage, an empty file, and a
         // well-formed list whose top is an array instead of a dictionary.
         for (const QByteArray& junk :
              {QByteArray("not a plist"), QByteArray("bplist00\x01\x02"), QByteArray(),
               QByteArray("<?xml version=\"1.0\"?><plist><array><true/></array></plist>")}) {
             m_environment->writeFile(AppPreferencesPersistence::fileURL(), junk);
-            QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({false, true, false}));
+            QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({false, true, false, true}));
         }
         // Each key is taken on its own. revealCreatedItems is a valid true; "no" and 1 have the
         // wrong type, so those keys fall back to their defaults, true and false.
         PropertyListFile::write(
             AppPreferencesPersistence::fileURL(),
             QVariantMap{{"revealCreatedItems", true}, {"revealActionResults", "no"}, {"launchAtLogin", 1}});
-        QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({true, true, false}));
+        // showsFailureNotifications is absent and loads as its default, true.
+        QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({true, true, false, true}));
         AppPreferencesStore store;
         store.setRevealActionResults(false);
         // A setter saves at once and keeps the other keys as loaded.
-        QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({true, false, false}));
+        QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({true, false, false, true}));
     }
 
     void theLoginItemFollowsTheSystem() {
         // At start-up the file is rewritten to agree with the system.
-        AppPreferencesPersistence::save({true, false, true});
+        AppPreferencesPersistence::save({true, false, true, false});
         {
             AppPreferencesStore store;
             // The file asked for launchAtLogin, but the fake system has no login item enabled, so
             // the store reports it off.
             QVERIFY(store.revealCreatedItems() && !store.revealActionResults() && !store.launchAtLogin());
+            QVERIFY(!store.showsFailureNotifications());
+            // The correction touches launchAtLogin alone; the other preferences stay as saved.
+            QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({true, false, false, false}));
             QCOMPARE(stored("launchAtLogin"), QVariant(false));
         }
         // The file is removed so that later checks can tell whether anything was saved.
@@ -87,6 +93,52 @@
         // The system already reports the item off, so no unregistration is requested.
         QCOMPARE(FakePlatform::loginItems().unregistrations, 0);
         QCOMPARE(stored("launchAtLogin"), QVariant(false));
+    }
+
+    void theFailureNotificationSwitchIsSavedAndAnnounced() {
+        AppPreferencesStore store;
+        QVERIFY(store.showsFailureNotifications());
+        QSignalSpy changes(&store, &AppPreferencesStore::showsFailureNotificationsChanged);
+        store.setShowsFailureNotifications(false);
+        QVERIFY(!store.showsFailureNotifications());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.constFirst().constFirst(), QVariant(false));
+        QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({false, true, false, false}));
+        {
+            // The next start finds the switch as it was left.
+            AppPreferencesStore reopened;
+            QVERIFY(!reopened.showsFailureNotifications());
+        }
+        // Back on, which is the default but must be saved and announced all the same.
+        store.setShowsFailureNotifications(true);
+        QVERIFY(store.showsFailureNotifications());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.constLast().constFirst(), QVariant(true));
+        QCOMPARE(AppPreferencesPersistence::load(), AppPreferences({false, true, false, true}));
+    }
+
+    void aWrongTypeResetsItsOwnKeyAlone() {
+        // Every preference is saved away from its default, so that a key that falls back shows.
+        const AppPreferences saved{true, false, true, false};
+        QVERIFY(AppPreferencesPersistence::save(saved));
+        QCOMPARE(AppPreferencesPersistence::load(), saved);
+        const QVariantMap dictionary = PropertyListFile::read(AppPreferencesPersistence::fileURL())
+                                           .value_or(QVariant())
+                                           .toMap();
+        // One load for each key of the file, with a text in place of that key's boolean.
+        QList<AppPreferences> loaded;
+        const QStringList keys = dictionary.keys();
+        for (const QString& key : keys) {
+            QVariantMap spoiled = dictionary;
+            spoiled.insert(key, QStringLiteral("no"));
+            QVERIFY(PropertyListFile::write(AppPreferencesPersistence::fileURL(), spoiled));
+            loaded.append(AppPreferencesPersistence::load());
+        }
+        // In field order: the spoiled preference is back at its default, the other three are as saved.
+        QVERIFY(loaded.contains(AppPreferences({false, false, true, false})));
+        QVERIFY(loaded.contains(AppPreferences({true, true, true, false})));
+        QVERIFY(loaded.contains(AppPreferences({true, false, false, false})));
+        QVERIFY(loaded.contains(AppPreferences({true, false, true, true})));
     }
 
     void autostartEntryStartsKestroAsALoginItem() {
